A container can leave out its default category id and name its place on the shelf through its category tree alone. The first such book imports, because its catalogues are created on the spot. A later book with the same tree fails, because those catalogues already exist and none is created for it. Import order should not decide whether a book gets onto the shelf. When a header has no default category id and its tree creates nothing new, the book should go into the deepest catalogue of the tree that the library already knows. Headers whose tree leads to no known catalogue must still fail.

RegisterHeader takes the target catalogue from two sources. If the tree has just been turned into catalogues, `category_id` comes from `built.category_id`; if that is empty, it falls back to `header.default_category_id`. BuildCatalogues reports in `category_id` the last catalogue it created, and leaves it empty when it created none. An existing catalogue therefore counts for nothing here, although the tree names it by id.

That matters when the header has no default category id. Both sources are then empty, RegisterBook receives an empty id, and by its contract it answers -5, so RegisterHeader returns false. The comment above that call says such a header names no catalogue "by id or by tree". For this book that is wrong, because the tree names a catalogue that is already in the library.

Take a tree with `c1` "Novels" at the top and `c2` "Crime" inside it, and no default category id. For the first book both catalogues are created, `category_id` becomes `c2`, and the book is registered. For the second book with the same tree, `built.category_id` is empty and so is the default id, so the present lines call RegisterBook with an empty catalogue id and the import fails. With the new lookup, `c1` is found at depth 1 and `c2` at depth 2, `category_id` becomes `c2` and `catalogue_name` becomes "Crime". The second book then goes to the same catalogue as the first.

The natural alternative is to let BuildCatalogues report existing catalogues too, but its contract says that `category_id` is the last catalogue created, and other code may rely on that. Using `built.name` is no help either, since it is a name and RegisterBook needs an id. So I walk the tree a second time in this file, and only when both `category_id` and the default id are empty. A header with a default id that the library does not know keeps its present path, where that id is passed on together with `built.name`.

The walk has to follow the rules under which the catalogues were built. A node whose `type` is "S" in either case is a system node, so it is skipped with everything below it. A node without an id, or whose id has no catalogue name in the session, is skipped with its children as well, which matches how a node left out by BuildCatalogues takes its subtree with it. Among the known catalogues the deepest wins, and at equal depth the later one, because `built.name` also describes the last node at the deepest level. If `c3` "Travel" follows `c2` under `c1` and all three are known, the book goes to `c3`.

BuildCatalogues leaves main on the last element of the level, so the document needs a Rewind before the walk; otherwise NextElement would look past the only top-level element and find nothing. The tree comes from the file being imported, so I also bound the recursion. The limits are 16 levels and 256 nodes, the same ones BuildCatalogues documents. They keep the recursion shallow and cap the number of CatalogueName queries made while the batch holds the write lock.

Failures need no separate handling. CatalogueName returns an empty name once the unit has met a database error, so the walk finds nothing more, and the following RegisterBook call fails in that same unit. When the walk finds nothing for any other reason, `category_id` and `catalogue_name` stay as they were, and the header is still refused with -5. The lookups run on the session's own connection, so catalogues created by an earlier book of the same uncommitted batch should be found too.

A test should register two containers with different book ids, the same two-level tree and no default category id, and expect both to succeed with their entries in the inner catalogue. It is worth running that once within one batch and once with a Finish between the two books. A second case should use a tree made only of "S" nodes and no default id, and expect Register to return false.

@@ -9,8 +9,51 @@
 #include "bookfile/category_catalogues.h"
 #include "common/xml_dom_document.h"
 #include "library/library.h"
+#include "library/library_session.h"
 
 namespace bookfile {
+
+namespace {
+
+// The part of a category tree that is searched: what BuildCatalogues reads.
+constexpr int kMaxTreeDepth = 16;
+constexpr int kMaxTreeNodes = 256;
+
+// The deepest catalogue of a category tree that the library knows, the last
+// one at that level; an empty id when it knows none.
+struct KnownCatalogue {
+  std::string id;
+  std::string name;
+  int depth = 0;
+  int nodes_seen = 0;
+};
+
+// Searches the elements after main at the document's current level, which is
+// level `depth` of the tree, and those below them. As in BuildCatalogues, a
+// system node or one without a catalogue hides everything below it.
+void FindKnownCatalogue(library::LibrarySession& session, common::XmlDomDocument& tree, int depth,
+                        KnownCatalogue* known) {
+  while (known->nodes_seen < kMaxTreeNodes && tree.NextElement()) {
+    ++known->nodes_seen;
+    const std::string type = tree.Attribute("type");
+    if (type == "S" || type == "s") continue;
+    const std::string id = tree.Attribute("id");
+    if (id.empty()) continue;
+    const std::string name = session.CatalogueName(id);
+    if (name.empty()) continue;
+    if (depth >= known->depth) {
+      known->id = id;
+      known->name = name;
+      known->depth = depth;
+    }
+    if (depth < kMaxTreeDepth && tree.EnterElement()) {
+      FindKnownCatalogue(session, tree, depth + 1, known);
+      tree.LeaveElement();
+    }
+  }
+}
+
+}  // namespace
 
 BookRegistrar::BookRegistrar(BookFolders folders, library::LibrarySession::Batching batching)
     : folders_(std::move(folders)), session_("", batching) {}
@@ -35,11 +78,23 @@
           BuildCatalogues(session_, tree, library::kSystemCatalogue, /*read_only=*/true);
       catalogue_name = built.name;
       category_id = built.category_id;
+      // Only created catalogues are reported: when an earlier book brought
+      // the same tree, its catalogues have to be looked up.
+      if (category_id.empty() && header.default_category_id.empty()) {
+        KnownCatalogue known;
+        tree.Rewind();
+        FindKnownCatalogue(session_, tree, /*depth=*/1, &known);
+        if (!known.id.empty()) {
+          category_id = known.id;
+          catalogue_name = known.name;
+        }
+      }
     }
   }
   if (category_id.empty()) category_id = header.default_category_id;
-  // A header that names no catalogue, by id or by tree, has no place on the
-  // shelf (-5); that is a failed import, not a registered book.
+  // A header that names no catalogue, by id or by tree (created just now or
+  // known before), has no place on the shelf (-5); that is a failed import,
+  // not a registered book.
   if (session_.RegisterBook(header.stored_header, category_id, catalogue_name) !=
       library::LibraryStatus::kDone)
     return false;
